Two threads that call StoreData for the same item at once can leave a mixture of both values under its name, and one of the two calls may fail. Separately, storing one item can destroy another whose name happens to match the temporary file in use. Make concurrent stores in one process independent, so that the item ends up holding one complete value, and keep temporary files out of the item namespace. An item should also remain storable when its name is close to the file system's length limit. Readers must be able to trust what StoreData reports as stored.

StoreData writes the new bytes to a temporary file and then renames that file over the item. The comment there promises that a reader sees the old or the new bytes, never a part. That promise depends on nobody else touching the temporary file between opening and renaming it. The present name is the item path plus ".tmp." plus the process id, so it separates processes but not two calls inside one process.

Take two threads of process 4711 that store "first" and "no" under ROOT. Both open ROOT.tmp.4711 with trunc, and each stream starts at offset 0. If the first thread writes "first" and the second then writes "no", the shared file holds "norst". The first thread renames it, so ROOT now contains "norst" and that call returns true. The second thread's rename finds no file under the temporary name, so that call returns false. Neither value is stored, and the mixture stays until somebody overwrites it. With a separate file per call, both calls can succeed, and ROOT holds either "first" or "no", whichever is renamed last.

The second fault needs no threads. The temporary name consists of characters that itemName accepts, as its own example "a.b_c-1" suggests, so ROOT.tmp.4711 is also a legal item name. If process 4711 stores an item called ROOT.tmp.4711 and then stores ROOT, the second store truncates the first item and renames it away. Both calls return true, yet the first item is gone. I therefore want temporary names that itemName refuses. A leading '~' does that, because the character is not in the item alphabet, and a comment beside the check records that the omission now matters.

A mutex around StoreData would cure the thread case, but it would leave the name clash in place. It would also serialise work inside a library whose test controls exist partly to detect callers that overlap. The updater already sends its StoreData calls through LOCK_AND_COUNT, so it probably never hits the race itself. Other direct callers have no such protection, and a unique name is enough for them. I build it from the process id and an atomic counter: the id separates processes as before, and the counter separates calls within one process.

The item name does not need to be part of the temporary name at all, and leaving it out removes a further oddity. On a file system that limits names to 255 bytes, a 250-character item name fits, but adding ".tmp.4711" makes 259 characters, so opening the temporary file fails and StoreData returns false. With "~tmp.4711.0" the temporary name is short whatever the item is called, and the rename targets a name that fits. An item name that is itself too long still fails, now at the rename, and the existing cleanup path is meant to remove the temporary file.

I move the writing into writeFile, which keeps the rule that a partly written file is removed. It closes the stream explicitly instead of only flushing it. close flushes too, and it sets the stream's failure state if either step fails, whereas the present block lets the destructor close the file and ignores that result. A null data pointer with length 0 still writes an empty file, as write is asked for zero bytes.

The temporary file must stay in the store folder, because rename replaces a file in one step only within one file system. A process killed halfway can still leave a temporary file behind, as it can today. That leftover no longer has a name that an item call accepts, and a later process that happens to reuse the same name truncates it on opening.

Tests should store an item named ROOT.tmp.<pid>, then ROOT, and read both back intact. Another should run two threads storing values of different lengths under one name, expect every call to return true, and check that the final content equals one of the values. A 250-character name covers the length case on a file system with the 255-byte limit.

@@ -34,6 +34,8 @@
 // number.
 constexpr std::size_t kFunctions = 7;
 constexpr const char* kKeySuffix = ".key.pem";
+// Starts the name of every temporary file. itemName refuses '~', so no item can have such a name.
+constexpr const char* kTempPrefix = "~tmp.";
 
 // All fields are atomics so every thread can read and change them without a lock. initialised is
 // false until InitCrypto runs.
@@ -112,7 +114,8 @@
   });
   // Leaving '/' out of the alphabet and refusing "." and ".." keeps every path inside the store
   // folder. The suffix check refuses key files, so "MOS.key.pem" is refused while "a.b_c-1" is
-  // accepted.
+  // accepted. Leaving '~' out of the alphabet keeps item names apart from the temporary files of
+  // StoreData, see kTempPrefix.
   if (!allowed || text == "." || text == ".." || endsWith(text, kKeySuffix)) return std::nullopt;
   return text;
 }
@@ -141,6 +144,26 @@
   std::copy(bytes.begin(), bytes.end(), out);
   *outLen = entry.reported(bytes.size());
   return true;
+}
+
+// A fresh temporary path in dir. The process id keeps it distinct from the paths of other
+// processes, the counter from those of other calls in this one. The item name is left out, so a
+// long item name does not make the temporary name too long.
+std::string tempPath(const std::string& dir) {
+  static std::atomic<unsigned long long> next{0};
+  return dir + "/" + kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1));
+}
+
+// Writes the bytes to path; on a write error the partly written file is removed.
+bool writeFile(const std::string& path, const unsigned char* data, std::size_t dataLen) {
+  std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+  if (!outFile) return false;
+  outFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(dataLen));
+  // close flushes first, and a failure of either step shows in the stream state.
+  outFile.close();
+  if (outFile) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The caller owns the returned key and frees it with EVP_PKEY_free. The name has already passed
@@ -230,23 +253,11 @@
   auto item = itemName(name, nameLen);
   auto dir = storeDir();
   if (!item || !dir) return false;
-  // Written beside the item and renamed over it, so a reader sees the old or
-  // the new bytes, never a part.
+  // Written to a temporary file of this call alone, in the same folder, and renamed over the item,
+  // so a reader sees the old or the new bytes, never a part.
   const std::string path = *dir + "/" + *item;
-  // The process id in the temporary name keeps it distinct from a temporary name used by another
-  // process.
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
-  {
-    std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-    if (!outFile) return false;
-    outFile.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(dataLen));
-    outFile.flush();
-    if (!outFile) {
-      // The partly written temporary file is removed, so no leftover sits beside the item.
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
+  const std::string temp = tempPath(*dir);
+  if (!writeFile(temp, data, dataLen)) return false;
   // rename replaces an existing item in a single step. If it fails, the old item stays as it was
   // and the temporary file is removed.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
